The sizes of the argument stack and the call-frame stack are fixed when the program is built, and a thread's evaluation may use its machine stack down to a fixed margin. Code that recurses deeper than the built-in sizes cannot run without a rebuild, and anyone who wants runaway code stopped sooner has no way to ask for it. Let the environment variables KIV_STACK_CELLS, KIV_STACK_FRAMES and KIV_STACK_BYTES set these three limits at start-up, within sensible ranges. Text that is not a number should be reported on standard error and ignored. With none set, the limits stay as they are.

Three limits decide when a stack overflow is raised, and all three rest on constants today. `init` allocates `argument_cells + reserved_cells` cells and puts `state.end` at `state.bottom + argument_cells`. It does the same for the frames with `frame_count`, `reserved_frames` and `state.cend`. `set_machine_stack` derives the third limit from the thread's bounds, as `bounds.low + machine_margin` with a margin of 256 * 1024 bytes. No input from outside reaches any of them.

That is awkward in both directions. A program with a legitimately deep recursion hits `state.cend` however much memory the machine has, and the only remedy is a different build. Somebody who runs untrusted code, or who wants a test to reach the overflow with a shallow recursion, cannot bring the limits down either. Both needs are about the same few numbers, so one mechanism can serve them.

I read the sizes from the environment at the moment each limit is computed. The collector already has a switch of that kind, KIV_GC_STRESS, so the style is familiar to users of this program. A setter function would need a declaration in the header and a caller that runs before `init`, because the arrays are allocated there and, according to the header, never move. An environment variable needs neither, and it works for an installed binary.

The two stacks get separate variables instead of one depth that scales both. How many cells a call takes depends on its arguments, so a program with many arguments per call needs cells, while one with plain deep nesting needs frames. The consequence is that raising KIV_STACK_FRAMES alone may simply move the overflow to the argument stack. A user who wants a much deeper recursion should expect to set both.

The third variable exists because some nesting does not consume frames. The header says that the interpreter evaluates some parens without a frame of their own, so a lower frame limit does not bound them, and the machine stack check is probably what stops them. KIV_STACK_BYTES therefore states how much of the thread's stack an evaluation may use, counted down from `bounds.high`. I prefer that to making the margin itself adjustable, since a smaller margin could leave too little room to raise the error.

For the same reason, KIV_STACK_BYTES can only tighten the machine limit. The new code takes the larger of `bounds.low + machine_margin` and `bounds.high` minus the allowed bytes, so the margin survives whatever the user asks for. Without the setting the allowed size is `UINT64_MAX`. The comparison `bounds.high > allowed` is then false and `machine_low` keeps the value it gets today. Zero bounds, which mean that the stack is unknown, also fail the comparison, so the check stays off as before.

Take bounds with low 0x10000000 and high 0x10800000, an 8 MiB stack. The present code sets the limit to 0x10040000 in every case. With KIV_STACK_BYTES=2097152 the new code computes 0x10800000 minus 0x200000, which is 0x10600000, and that wins because it is higher. With KIV_STACK_BYTES=16777216 the subtraction gives 0x0F800000, which lies below the stack, so the limit remains 0x10040000.

For the frames, KIV_STACK_FRAMES=50000 has no effect today, and `state.cend` lies 12000 frames above the bottom. Under the new lines it lies 50000 frames above it, and the allocation holds 50000 plus `reserved_frames`. The reserved room has to stay beyond the limit in both arrays, because raising the overflow error runs in it. That is why each size is read once into a local that serves the allocation and the limit alike, so the two cannot disagree.

Sizes outside the range are clamped rather than refused. KIV_STACK_FRAMES=5 gives 1200, a tenth of the default, because a tiny stack would probably fail while the language starts, before any user code runs. KIV_STACK_FRAMES=9999999 gives 240000, twenty times the default, which keeps the array to a few megabytes. KIV_STACK_CELLS follows the same factors. A number too large even for 64 bits is all digits, so it counts as a very large size and takes the upper end.

Text that is not a plain decimal number, such as `12k`, `-5` or `lots`, is a mistake that I do not want to guess about. `std::from_chars` stops before the end of such text, so comparing its stop position with the end catches a wrong first character and trailing junk alike. The reader then writes one line to standard error and returns the default. Falling back silently would leave the user wondering why the setting does nothing. An empty variable counts as not set and produces no message, because scripts often clear a variable that way.

Some things remain outside this change. A raised frame limit helps only as far as the machine stack reaches, so on an ordinary thread stack the machine check may well fire first, and a very deep recursion then also needs a larger stack from the system. Other modules may use `argument_cells` or `frame_count` to size tables of their own. That still has to be checked before anyone relies on raised values, although nothing differs for them while the variables are unset.

A test should pin the defaults first: with no variable set, `state.end` and `state.cend` lie exactly `argument_cells` and `frame_count` above their bottoms. The cell and frame settings are best tested in a child process, because `init` registers a collector marker and belongs at start-up. There I would check a value inside the range, one on each side of it, and one malformed text. The machine limit is simpler: the test can call `set_machine_stack` with the bounds from the example and read `machine_limit`, then put the real bounds back.

@@ -1,6 +1,11 @@
 #include "runtime/stack.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/stop.h"
 #include "runtime/collector.h"
@@ -77,6 +82,41 @@
 
 const Cell unset_cell{cell::unset_header, 0, 0, 0};
 
+// A limit of the stacks that the environment may set. A size outside the
+// range takes the nearest end of it.
+struct SizeSetting {
+    const char* name;
+    uint64_t lowest;
+    uint64_t highest;
+    uint64_t unset; // the size when the variable is not set
+};
+
+// The argument stack: 2000 to 400000 cells, 20000 when not set. The call
+// frames: 1200 to 240000, 12000 when not set. The lower ends leave room
+// for the language to start, the upper ones keep each array to a few
+// megabytes.
+constexpr SizeSetting cells_setting{"KIV_STACK_CELLS", argument_cells / 10, argument_cells * 20,
+                                    argument_cells};
+constexpr SizeSetting frames_setting{"KIV_STACK_FRAMES", frame_count / 10, frame_count * 20,
+                                     frame_count};
+
+// The size the environment asks for, brought into the setting's range.
+// Text that is not a decimal number is reported and counts as not set.
+uint64_t read_size(const SizeSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return setting.unset;
+    const char* end = text + std::strlen(text);
+    uint64_t size = 0;
+    auto [stop, problem] = std::from_chars(text, end, size);
+    if (stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size, ignored\n", setting.name, text);
+        return setting.unset;
+    }
+    // All digits, but more than 64 bits hold.
+    if (problem == std::errc::result_out_of_range) return setting.highest;
+    return std::clamp(size, setting.lowest, setting.highest);
+}
+
 } // namespace
 
 namespace {
@@ -95,14 +135,16 @@
 
 void init(uint32_t body_symbol, uint32_t anon_symbol) {
     collector::add_marker(mark_frames);
-    NodeId arguments = memory::alloc_heap_series(argument_cells + reserved_cells, sizeof(Cell), 0);
+    // The reserved room follows each limit, whatever size was asked for.
+    const uint32_t cells = uint32_t(read_size(cells_setting));
+    NodeId arguments = memory::alloc_heap_series(cells + reserved_cells, sizeof(Cell), 0);
     Buffer* b = memory::buffer_of(arguments);
     state.bottom = state.base = state.top = b->head_cell();
-    state.end = state.bottom + argument_cells;
-    auto* frames =
-        static_cast<Frame*>(heap::allocate(sizeof(Frame) * (frame_count + reserved_frames)));
+    state.end = state.bottom + cells;
+    const uint32_t calls = uint32_t(read_size(frames_setting));
+    auto* frames = static_cast<Frame*>(heap::allocate(sizeof(Frame) * (calls + reserved_frames)));
     state.cbottom = state.ctop = frames;
-    state.cend = frames + frame_count;
+    state.cend = frames + calls;
     state.saved_ctop = nullptr;
     state.body_symbol = body_symbol;
     state.anon_symbol = anon_symbol;
@@ -153,11 +195,18 @@
 // The limit the machine stack check restores after an interrupt.
 uintptr_t machine_low = 0;
 constexpr uintptr_t machine_margin = 256 * 1024;
+// The bytes of a thread's stack that evaluation may use, at least 1 MiB;
+// when not set, all of it down to the margin.
+constexpr SizeSetting bytes_setting{"KIV_STACK_BYTES", 1024 * 1024, UINT64_MAX, UINT64_MAX};
 
 } // namespace
 
 void set_machine_stack(runtime::StackBounds bounds) {
     machine_low = bounds.low ? bounds.low + machine_margin : 0;
+    // The setting only tightens the limit: the margin always stays free.
+    const uint64_t allowed = read_size(bytes_setting);
+    if (bounds.high > allowed)
+        machine_low = std::max(machine_low, uintptr_t(bounds.high - allowed));
     machine_limit.store(machine_low, std::memory_order_relaxed);
 }
 
